The portal image tests give an image the same fallback texture for all device classes. A wrong choice of fallback would therefore pass unnoticed, although that is the first picture a user sees on a slow connection. I want the tests to show that the fallback matches the screen's device class, and that nothing shows at creation when offline mode is off. They should also cover an image whose URL changes after its picture is shown, and prove that an arriving picture leaves images with another URL, or with none, untouched. Existing checks must stay as strict.

The weak point is in the helper that makes images. `MakeImage` assigns one texture, `fallback`, to `android`, `iphone67`, `iphonex` and `ipad` in a single chained assignment. Its comment gives the reason: the expected fallback then does not depend on the screen size. That is convenient, but it also means that no check built on this helper can tell which of the four fields the component read.

`ServerLoadImage` documents that a built-in fallback chosen by the screen's device class shows until the picture arrives. The choice is therefore a promise of the component, and the helper hides it. Textures in these tests are compared by pointer, so the comparison is sharp enough already. What is missing is four different pointers to compare.

Take a screen of 2048 x 1536. Under the present lines an image created there shows `fallback`, and it would show the same pointer if the component wrongly read the `android` field. With a texture for each field, the right result is `ipadFallback`. Reading `android` gives `androidFallback`, which is a different object, so the comparison fails as it should.

I replace the single member with four, named after the fields they fill, and have `MakeImage` assign them one by one. A small static function makes each 1 x 1 texture, so the four initialisers stay short. The pixels are all alike, which does not matter, because identity is what the checks compare.

One alternative is to keep the shared texture and let a single new test overwrite the four fields. That does not work well, because the fallback is put on the image during creation, when `Instantiate` runs `Awake` after the builder returns. Fields changed after `MakeImage` returns come too late. The distinct textures have to be assigned inside the builder, so the helper is the right place for them.

The consequence is that a test which expects a fallback now has to fix the screen size first. The test with two images of one URL compares `Shown(first)` with `fallback`, and that name goes away. I set the screen to 1080 x 1920 before the images are created and expect `iphone67Fallback`. The check becomes stricter than before, and I apply it to the second image as well, since both are created in the same way.

The new table test uses four sizes: 1080 x 1920, 1125 x 2436, 2048 x 1536 and 1078 x 1915, for `iphone67`, `iphonex`, `ipad` and `android`. The component has one private `CurrentDeviceClass`, which probably serves both the URL piece and the fallback, so the same sizes should lead to the same classes in both. I leave out the iphone5 size. There is no assignment to a field of that name in the helper, so any expectation for it would be a guess.

Offline mode needs a helper parameter for the same reason of timing. `offlineMode` is documented as showing the fallback when the component is created, so switching it off afterwards proves nothing. I add a third parameter that defaults to `true`, which matches the component's own default and leaves the existing calls of `MakeImage` valid. With `false`, the raw image should hold `nullptr` right after creation, and the downloaded texture once it has arrived. I make no claim about the moment between the request and the arrival, because the documentation of the flag speaks only of creation.

The other part concerns how arrivals are distributed. `ImageDownloadingDone` carries a URL and is raised for every arrival, so an image probably hears about pictures that it never asked for. A component that forgot to compare the URL could take the wrong one. To pin this down I use three images: one gets the sky URL at creation, one gets the door URL later, and one never gets a URL.

With concrete values, all three images start on `iphone67Fallback`. After the sky arrives, the first shows `Assets().at(sky)` and the second still shows the fallback. After the door arrives, the second shows `Assets().at(door)`, the first still shows the sky, and the third still shows the fallback. I also check that the two lookup entries are different objects, since otherwise the rest of the test would say little.

Changing the URL of an image that already shows a picture is a separate risk. The component remembers the URL of the picture now shown, and a mistake in that bookkeeping could leave the old picture in place. So one image shows the sky, is given the door URL, and has to end on the door texture with at least one further `onImageSet`. I compare the count with its value before the change instead of asking for an exact number, because extra raises are allowed.

The same test then returns to the first URL. That picture is already in the lookup, and the downloader documents that such a picture is announced before the request returns. The image must therefore show it without any tick. `ImageDownloaded` counts distinct arrivals, so it is 2 after both downloads and must still be 2 after the return. What the image shows while the second download is still running is not asserted, because neither the old picture nor the fallback is clearly promised for that moment.

The per-device URL test ends with an image whose assets have no prefix, and today it only checks that no URL is stored. With distinct textures I can also check what that image shows. The screen is still at the last size of the loop, 1078 x 1915, so the expected texture is `androidFallback`. This catches a component that blanks the picture when the URL is absent.

Two comments have to follow. The one in `MakeImage` says that an image without a URL keeps its fallback, which is no longer true when offline mode is off. The overview at the top says that a test gives its images a URL and waits, which does not fit the fallback table, so I reword it and mention the separate textures. No production code changes, and each expectation rests either on documented behaviour of the component and the downloader or on a check that exists already.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture components get a texture by URL and show it, on a small scene made by hand
- * with one downloader in it. A test creates images, gives them a URL and waits until the texture
- * is in the shared lookup, then in most cases runs a moment longer so the images can take it up.
+ * with one downloader in it. Most tests create images, give them a URL and wait until the texture
+ * is in the shared lookup, then usually run a moment longer so the images can take it up.
  * Textures are compared by pointer, which proves that images share one download and not merely
- * equal pixels. The last test adds the layout that makes a picture cover the screen.
+ * equal pixels. Each device field has a fallback texture of its own, so that a test can tell which
+ * one an image took. The last test adds the layout that makes a picture cover the screen.
  */
 #include "module/portal/ServerLoadImage.h"
 
@@ -38,16 +39,21 @@
   }
 
   // A picture element as the scene makes one: fields set before the component is created.
-  ServerLoadImage& MakeImage(const std::string& name, std::optional<std::string> url = {}) {
+  ServerLoadImage& MakeImage(const std::string& name, std::optional<std::string> url = {},
+                             bool offline = true) {
     platform::Object& made = runtime.Instantiate([&](platform::Runtime& rt) -> platform::Object& {
       platform::Object& object = rt.CreateObject(name);
       object.AddComponent<platform::RawImage>();
       auto& image = object.AddComponent<ServerLoadImage>();
-      // All four device fields hold the same texture, so the expected fallback does not depend on
-      // the screen size.
-      image.android = image.iphone67 = image.iphonex = image.ipad = fallback;
+      image.offlineMode = offline;
+      // Four different textures, so the fallback depends on the screen size. A test that expects
+      // one sets the size before it makes the image.
+      image.android = androidFallback;
+      image.iphone67 = iphone67Fallback;
+      image.iphonex = iphonexFallback;
+      image.ipad = ipadFallback;
       // Set inside the builder, so the URL is there before the object is complete. Without one,
-      // the image keeps its fallback until a test sets the URL.
+      // the image keeps what it shows at creation until a test sets the URL.
       if (url) image.ImageURL(*url);
       return object;
     });
@@ -62,14 +68,24 @@
     return RunUntil([&] { return Assets().contains(url); });
   }
 
-  std::shared_ptr<platform::Texture2D> fallback = std::make_shared<platform::Texture2D>(1, 1);
+  static std::shared_ptr<platform::Texture2D> Blank() {
+    return std::make_shared<platform::Texture2D>(1, 1);
+  }
+
+  // Equal in their pixels; the tests tell them apart by pointer.
+  std::shared_ptr<platform::Texture2D> androidFallback = Blank();
+  std::shared_ptr<platform::Texture2D> iphone67Fallback = Blank();
+  std::shared_ptr<platform::Texture2D> iphonexFallback = Blank();
+  std::shared_ptr<platform::Texture2D> ipadFallback = Blank();
 };
 
 TEST_F(ServerLoadImageTest, TwoImagesOfOneUrlShowOneDownload) {
   const std::string url = Picture("portal/header.png");
+  runtime.GetScreen() = {1080, 1920};
   ServerLoadImage& first = MakeImage("First");
   ServerLoadImage& second = MakeImage("Second");
-  EXPECT_EQ(Shown(first), fallback) << "offline mode shows the fallback at creation";
+  EXPECT_EQ(Shown(first), iphone67Fallback) << "offline mode shows the fallback at creation";
+  EXPECT_EQ(Shown(second), iphone67Fallback);
   int set = 0;
   // Subscribed after both images were made, so nothing raised during their creation is counted.
   first.onImageSet.Subscribe(*scene, [&] { ++set; });
@@ -85,6 +101,33 @@
   EXPECT_EQ(Downloader().ImageDownloaded, 1);
   // One raise from each image is the least that is expected; more are allowed.
   EXPECT_GE(set, 2);
+}
+
+TEST_F(ServerLoadImageTest, FallbackIsThePictureOfTheScreensDeviceClass) {
+  struct Case {
+    const char* name;
+    int width, height;
+    std::shared_ptr<platform::Texture2D> fallback;
+  };
+  for (const Case& c : {Case{"iphone67", 1080, 1920, iphone67Fallback},
+                        Case{"iphonex", 1125, 2436, iphonexFallback},
+                        Case{"ipad", 2048, 1536, ipadFallback},
+                        Case{"android", 1078, 1915, androidFallback}}) {
+    SCOPED_TRACE(c.name);
+    // Set before the image is made, because the fallback is chosen at creation.
+    runtime.GetScreen() = {c.width, c.height};
+    EXPECT_EQ(Shown(MakeImage(c.name)), c.fallback);
+  }
+}
+
+TEST_F(ServerLoadImageTest, WithoutOfflineModeNothingShowsAtCreation) {
+  const std::string url = Picture("portal/header.png");
+  ServerLoadImage& image = MakeImage("Online", std::nullopt, false);
+  EXPECT_EQ(Shown(image), nullptr);
+  image.ImageURL(url);
+  ASSERT_TRUE(Arrived(url));
+  RunFor(0.1);
+  EXPECT_EQ(Shown(image), Assets().at(url));
 }
 
 TEST_F(ServerLoadImageTest, ThreeDModePutsThePictureOnTheRenderersOwnMaterial) {
@@ -139,6 +182,8 @@
   ServerLoadImage& noPrefix = MakeImage("NoPrefix");
   noPrefix.SetAssetUrl(ARPortalSubmodule::MultipleScreenAssets{});
   EXPECT_FALSE(noPrefix.ImageURL().has_value()) << "no URL is made up without a prefix";
+  // The screen still has the last size of the loop, 1078 x 1915.
+  EXPECT_EQ(Shown(noPrefix), androidFallback) << "the fallback stays without a URL";
 }
 
 TEST_F(ServerLoadImageTest, ImageGivenItsUrlAtCreationShowsAPictureAlreadyThere) {
@@ -154,6 +199,52 @@
   // shown at once, whether the URL was set inside the builder or after it.
   EXPECT_EQ(Shown(inBuilder), Assets().at(url));
   EXPECT_EQ(Shown(right), Assets().at(url));
+}
+
+TEST_F(ServerLoadImageTest, PictureReachesOnlyTheImagesOfItsUrl) {
+  const std::string sky = Picture("portal/sky.png");
+  const std::string door = Picture("portal/door.png");
+  runtime.GetScreen() = {1080, 1920};
+  ServerLoadImage& skyImage = MakeImage("Sky", sky);
+  ServerLoadImage& doorImage = MakeImage("Door");
+  ServerLoadImage& noUrl = MakeImage("NoUrl");
+  EXPECT_EQ(Shown(skyImage), iphone67Fallback) << "no tick has run, so nothing has arrived";
+  ASSERT_TRUE(Arrived(sky));
+  RunFor(0.1);
+  EXPECT_EQ(Shown(skyImage), Assets().at(sky));
+  EXPECT_EQ(Shown(doorImage), iphone67Fallback);
+  doorImage.ImageURL(door);
+  ASSERT_TRUE(Arrived(door));
+  RunFor(0.1);
+  ASSERT_NE(Assets().at(door), Assets().at(sky));
+  EXPECT_EQ(Shown(doorImage), Assets().at(door));
+  EXPECT_EQ(Shown(skyImage), Assets().at(sky));
+  EXPECT_EQ(Shown(noUrl), iphone67Fallback);
+}
+
+TEST_F(ServerLoadImageTest, ImageGivenAnotherUrlShowsTheNewPicture) {
+  const std::string sky = Picture("portal/sky.png");
+  const std::string door = Picture("portal/door.png");
+  ServerLoadImage& image = MakeImage("Changing");
+  int set = 0;
+  image.onImageSet.Subscribe(*scene, [&] { ++set; });
+  image.ImageURL(sky);
+  ASSERT_TRUE(Arrived(sky));
+  RunFor(0.1);
+  EXPECT_EQ(Shown(image), Assets().at(sky));
+  const int setForSky = set;
+  image.ImageURL(door);
+  EXPECT_EQ(image.ImageURL(), door);
+  ASSERT_TRUE(Arrived(door));
+  RunFor(0.1);
+  EXPECT_EQ(Shown(image), Assets().at(door));
+  EXPECT_GT(set, setForSky);
+  EXPECT_EQ(Downloader().ImageDownloaded, 2);
+  // The first picture is still in the lookup, so going back to it needs neither a tick nor another
+  // download.
+  image.ImageURL(sky);
+  EXPECT_EQ(Shown(image), Assets().at(sky));
+  EXPECT_EQ(Downloader().ImageDownloaded, 2);
 }
 
 TEST_F(ServerLoadImageTest, FullScreenPictureCoversTheScreenOnEitherSide) {
